Parameters of the 2D and 3D double and integer types, RGB and RGBA colours, strings and custom parameters start out with no default, and the numeric and colour ones also have no limits. A plug-in or test that reads these properties before setting them finds nothing there. They should start with a full set of values: zeros and unbounded limits with one entry per dimension, a slider span of 0 to 1 for each colour channel, and an empty text for strings and custom parameters. The 2D and 3D doubles also need the increment, digits and double type that a plain double has. Existing scalar parameters must keep exactly what they have now.

The last part of addParamProperties picks type-dependent properties by comparing the type string with single names. kOfxParamTypeDouble gets addDoubleRange, kOfxParamTypeInteger gets addIntRange, and choices and booleans get an int default of 0. Any other value type falls through. The comment above the function even says so: a type that matches none of the tests, such as a string, gets no default or range.

That leaves out eight types which ofxParam.h declares as holding a value: Double2D, Double3D, Integer2D, Integer3D, RGB, RGBA, String and Custom. They get the common properties and kOfxParamPropAnimates, so they look like ordinary animated parameters, but they lack the properties that describe their value. This function exists to define what a plug-in finds before it sets anything, so the gap belongs here and not in its callers.

The missing names have consequences in PropertySet. The C++ accessors throw std::out_of_range for a name that is not defined. On the suite side, setting a name that the set does not hold creates it with the type the caller happens to use. A plug-in that writes an int default to a Double2D parameter therefore defines an int property, and the mistake passes without notice. Once the property is defined as double, the set has a type to hold the plug-in to, although how the suite answers a mismatch still has to be checked.

The order of writes matters too. The suite appends when the index equals the dimension, so on a missing property index 0 is the only index that fits. A plug-in that sets the y default of a Double2D before the x default probably gets a bad index status today. With two entries already in place, both indexes exist from the start and the order no longer matters.

The obvious step is to call addDoubleRange for the 2D and 3D types as well, but its present form writes one entry per property through setDouble. The parameter header says that multi-dimensional types keep one value per dimension for default, minimum and maximum. A single entry would be wrong in a quieter way than no entry at all. The range helpers therefore need to know the dimension, and I pass it as an argument and build each vector with that many equal entries.

To find the dimension I add a small function, dimensionOf, which answers 2, 3 or 4 for the types that need it and 1 for the rest. Next to it sit four predicates, isDouble, isInteger, isColour and isText, in the same style as isValued. I considered one table with a row per type and a function pointer, but a string default has no use for a dimension, and a table would replace the readable run of tests at the end of addParamProperties without making it shorter.

Colours need a decision of their own. They consist of doubles, so the default and the limits have the same form as for a Double3D, but a slider from -DBL_MAX to DBL_MAX is useless for a colour channel. The header distinguishes hard limits from the display pair, which only sets the span of the slider. I keep the hard limits unbounded, because float pixels can lie outside 0 to 1, and set the display pair to 0 and 1. The plug-in can still narrow or widen either pair.

This is why I split the current addDoubleRange. The five properties with one entry per dimension move into addDoubleLimits, which takes the display ends as arguments. addDoubleRange calls it with the unbounded pair and then sets the increment, the digits and the double type, while addColourRange calls it with 0.0 and 1.0 and stops there. The increment, digits and double type describe how the whole parameter is presented, so they keep a single entry for 2D and 3D doubles as well. I leave them off colours, which are not shown as plain numbers.

Strings and custom parameters both hold text, so one default of an empty string covers both. It is a plain setString call in addParamProperties and does not need a helper. No range applies to them, so they get no minimum or maximum.

Take a Double2D parameter named "center". Under the present lines its set has kOfxParamPropAnimates equal to 1 but no kOfxParamPropDefault, so getDouble(kOfxParamPropDefault, 1) throws. Under the new lines the default is {0.0, 0.0}, kOfxParamPropMin is {-DBL_MAX, -DBL_MAX}, kOfxParamPropMax is {DBL_MAX, DBL_MAX}, the display pair repeats those limits, kOfxParamPropIncrement is 1.0 and kOfxParamPropDigits is 2. The same call returns 0.0.

For an RGBA parameter the new default has four zeros, kOfxParamPropDisplayMin has four entries of 0.0 and kOfxParamPropDisplayMax has four entries of 1.0. A plain Double goes through the same helper with dimension 1. Its default is still the single value 0.0, its limits are still -DBL_MAX and DBL_MAX, and its three presentation properties have the values they have now. Since setDouble is itself defined as setDoubles with one value, the scalar result is identical in type and dimension. The same holds for Integer with INT_MIN and INT_MAX.

Some things deliberately stay as they are. Groups, pages and push buttons match none of the new predicates, so they still get no default. An unknown type string also matches none of them and is treated as before, including the animation property. Choices and booleans keep their own lines with an int default of 0. The new entries do not cap the dimension either, because PropertySet still appends when a plug-in writes one index past the end.

One point to check is whether any host code takes the absence of kOfxParamPropDefault as a sign that the type is unsupported. addParamProperties is called when a parameter node is set up, before the plug-in sees the property set, so the new values are only starting values and the plug-in's own writes come after them. I expect no conflict there. Two comments do become wrong, the one above addParamProperties and the phrase in the opening comment about helpers tied to one parameter type, so both need new wording.

A test should define one parameter of each of the eight types and check the type and the dimension of the default, plus the limits where they apply: two entries for the 2D types, three for the 3D types and RGB, and four for RGBA. It should also check that the colour display span is 0 to 1 while the hard limits are unbounded, and that a 2D double has exactly one increment. A check that Double and Integer still have dimension 1 guards the refactored helpers, and one on a group confirms that it still has no default.

@@ -2,12 +2,15 @@
  * Fills the property sets of the host, effect, clips and parameters, one function per kind of
  * object. Values known to the caller, such as a name, type, context or bundle path, are passed in;
  * the rest are fixed starting values. Lists that belong to the plug-in start empty. The small
- * helpers hold groups shared by several objects or tied to one parameter type.
+ * helpers hold groups shared by several objects or tied to one family of parameter types, whose
+ * members differ only in their number of dimensions.
  */
 #include "StandardProperties.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "ofxGPURender.h"
 #include "ofxImageEffect.h"
@@ -23,27 +26,69 @@
   props.setString(kOfxPropLongLabel, label);
 }
 
-// The range is unbounded in effect. The lower end is -DBL_MAX because DBL_MIN is the smallest
-// positive normal double, not the most negative one.
-void addDoubleRange(PropertySet& props) {
-  props.setDouble(kOfxParamPropDefault, 0.0);
-  props.setDouble(kOfxParamPropMin, -DBL_MAX);
-  props.setDouble(kOfxParamPropMax, DBL_MAX);
-  props.setDouble(kOfxParamPropDisplayMin, -DBL_MAX);
-  props.setDouble(kOfxParamPropDisplayMax, DBL_MAX);
+// Default and limits of a value made of doubles, with one entry per dimension. The hard range is
+// unbounded in effect. The lower end is -DBL_MAX because DBL_MIN is the smallest positive normal
+// double, not the most negative one.
+void addDoubleLimits(PropertySet& props, std::size_t dimension, double displayMin, double displayMax) {
+  props.setDoubles(kOfxParamPropDefault, std::vector<double>(dimension, 0.0));
+  props.setDoubles(kOfxParamPropMin, std::vector<double>(dimension, -DBL_MAX));
+  props.setDoubles(kOfxParamPropMax, std::vector<double>(dimension, DBL_MAX));
+  props.setDoubles(kOfxParamPropDisplayMin, std::vector<double>(dimension, displayMin));
+  props.setDoubles(kOfxParamPropDisplayMax, std::vector<double>(dimension, displayMax));
+}
+
+// The display range is as wide as the hard one. Increment, digits and double type describe how the
+// parameter as a whole is presented, so they have a single entry whatever the dimension.
+void addDoubleRange(PropertySet& props, std::size_t dimension) {
+  addDoubleLimits(props, dimension, -DBL_MAX, DBL_MAX);
   props.setDouble(kOfxParamPropIncrement, 1.0);
   props.setInt(kOfxParamPropDigits, 2);
   props.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
 }
 
-// Hard and display limits both span the whole int range, so nothing is clipped until the plug-in
-// narrows them.
-void addIntRange(PropertySet& props) {
-  props.setInt(kOfxParamPropDefault, 0);
-  props.setInt(kOfxParamPropMin, INT_MIN);
-  props.setInt(kOfxParamPropMax, INT_MAX);
-  props.setInt(kOfxParamPropDisplayMin, INT_MIN);
-  props.setInt(kOfxParamPropDisplayMax, INT_MAX);
+// Colours hold one double per channel. Float pixels may lie outside 0 to 1, so the hard limits stay
+// open, but 0 to 1 is the span a slider should offer. A colour is not shown as a plain number and
+// therefore gets no increment, digits or double type.
+void addColourRange(PropertySet& props, std::size_t dimension) {
+  addDoubleLimits(props, dimension, 0.0, 1.0);
+}
+
+// Hard and display limits both span the whole int range in each dimension, so nothing is clipped
+// until the plug-in narrows them.
+void addIntRange(PropertySet& props, std::size_t dimension) {
+  props.setInts(kOfxParamPropDefault, std::vector<int>(dimension, 0));
+  props.setInts(kOfxParamPropMin, std::vector<int>(dimension, INT_MIN));
+  props.setInts(kOfxParamPropMax, std::vector<int>(dimension, INT_MAX));
+  props.setInts(kOfxParamPropDisplayMin, std::vector<int>(dimension, INT_MIN));
+  props.setInts(kOfxParamPropDisplayMax, std::vector<int>(dimension, INT_MAX));
+}
+
+// The families of parameter types that share their value properties. The members of a family differ
+// only in what dimensionOf returns for them.
+bool isDouble(const std::string& type) {
+  return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D;
+}
+
+bool isInteger(const std::string& type) {
+  return type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D || type == kOfxParamTypeInteger3D;
+}
+
+bool isColour(const std::string& type) {
+  return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+}
+
+// A custom parameter keeps its value as text too; only the plug-in knows what the text means.
+bool isText(const std::string& type) {
+  return type == kOfxParamTypeString || type == kOfxParamTypeCustom;
+}
+
+// The number of entries in the default and in each limit of a parameter of this type.
+std::size_t dimensionOf(const std::string& type) {
+  if (type == kOfxParamTypeDouble2D || type == kOfxParamTypeInteger2D) return 2;
+  if (type == kOfxParamTypeDouble3D || type == kOfxParamTypeInteger3D) return 3;
+  if (type == kOfxParamTypeRGB) return 3;
+  if (type == kOfxParamTypeRGBA) return 4;
+  return 1;
 }
 
 // Groups, pages and push buttons hold no value that could change over time; addParamProperties
@@ -158,8 +203,9 @@
   props.setDouble(kOfxImagePropPixelAspectRatio, 1.0);
 }
 
-// Common properties come first, then those that depend on the type. A type matched by none of the
-// tests at the end, such as a string, gets no default or range here.
+// Common properties come first, then those that depend on the type. Numbers and colours get a
+// default and limits with one entry per dimension; text, choices and booleans get a default only.
+// A type without a value, such as a group, gets neither.
 void addParamProperties(PropertySet& props, const std::string& type, const std::string& name) {
   props.setString(kOfxPropType, kOfxTypeParameter);
   props.setString(kOfxPropName, name);
@@ -173,8 +219,11 @@
   props.setInt(kOfxParamPropEnabled, 1);
   props.setPointer(kOfxParamPropDataPtr, nullptr);
   if (isValued(type)) props.setInt(kOfxParamPropAnimates, 1);
-  if (type == kOfxParamTypeDouble) addDoubleRange(props);
-  if (type == kOfxParamTypeInteger) addIntRange(props);
+  const std::size_t dimension = dimensionOf(type);
+  if (isDouble(type)) addDoubleRange(props, dimension);
+  if (isInteger(type)) addIntRange(props, dimension);
+  if (isColour(type)) addColourRange(props, dimension);
+  if (isText(type)) props.setString(kOfxParamPropDefault, "");
   // A choice's default is an index into its options and a boolean's is 0 or 1, so both are ints.
   if (type == kOfxParamTypeChoice || type == kOfxParamTypeBoolean) props.setInt(kOfxParamPropDefault, 0);
   if (type == kOfxParamTypeChoice) props.setStrings(kOfxParamPropChoiceOption, {});
